Let users decline a particular release. Today the update evaluation offers whatever newer version the manifest announces, so someone who wants to pass over one release gets the same offer at each evaluation until another version replaces it.

A string setting named updateSkipVersions should hold a comma-separated list of versions not to offer. An entry such as "2.1" names that version, and "3.*" names a whole series. When a newer version is on the list, there should be no offer, and the log should say that the setting is the reason. Without the setting, evaluation should behave as before.

ondrelEvaluateManifest decides on an offer by comparing two versions. If ondrelCompareVersions(current, remote) is zero or more, it logs "[Update] already up to date" and returns std::nullopt. Otherwise it goes straight on to the check for the archive name. Nothing between those two checks asks whether the user wants this particular release, so a newer version with an archive name goes through.

That matters because the answer is the same for as long as the manifest announces the same version. A user who knows that 2.1 does not suit their machine, but wants 2.2 when it arrives, has no way to say so here. The program does have an updateEnabled setting that switches updates off, but that also hides the release the user is waiting for. What is missing is a way to decline by version.

The natural home for the choice is the configuration that this code already reads through ondrelConfigString. I name the key updateSkipVersions, in line with the other update keys. ondrelConfigString returns a value only for a non-empty string, so a missing key, an empty string or a value of another type all mean that nothing is skipped. The configuration is read afresh on each call, so a changed list takes effect at the next evaluation without a restart.

A JSON array would be the other obvious shape for the value. I prefer one comma-separated string, because the existing string reader then covers all the fault cases and I need no type checks on individual elements. The price is that a version containing a comma cannot be listed, which is acceptable for dotted version numbers. I split at commas only, and not at spaces, so that a version such as "2.1 beta" can still be written as one entry.

Splitting the list needs the same work that ondrelManifestLines does today: validate the UTF-8, walk the characters, cut at a separator, trim blanks and drop empty pieces. Only the separator differs. Writing that loop a second time would leave two copies to keep in step, so I move it into splitPieces, which takes the separator test as a function pointer. ondrelManifestLines passes isLineBreak, and the skip list passes isListSeparator.

The move must not alter what ondrelManifestLines returns. The byte-order mark is still dropped, now by shortening a std::string_view by three bytes before the split. Validation then runs on the shortened text instead of the whole body. That makes no difference, because the mark is itself valid UTF-8, so removing it can neither create nor hide an invalid sequence. An invalid body still yields an empty vector, and a last line without a line break is still taken.

For matching an entry I use ondrelCompareVersions rather than comparing strings. It treats a missing component as "0", so the entry "2.1" also covers a manifest that says "2.1.0". A plain string comparison would miss that, and the user would see an offer for a release they believe they have declined. It also means that the skip list and the newer-than check share one notion of equal versions.

A series entry ends in ".*". I remove those two characters, count the components that remain, cut the remote version to the same number of components and compare the two. Comparing whole components avoids the trap of a textual prefix test, under which "2.1.*" without its asterisk and dot would also match "2.10". If the remote version has fewer components than the entry, leadingComponents returns all of it, and the comparison fills in zeros. So "2.0.*" covers a remote "2", while "2.1.*" does not.

Take a current version "2.0", a manifest with "2.1" and an archive name, and the setting "2.1, 3.*". Under the present lines the comparison is negative, the name is present, and the function returns an offer for "2.1". Under the new lines the setting splits into "2.1" and "3.*", the first entry compares equal to the remote version, and the result is std::nullopt with a log line that names the version and the setting.

With the same setting, a manifest that moves on to "2.2" is offered. It differs from "2.1", and its first component "2" differs from the "3" left over from "3.*". A manifest that announces "3.0.4" is cut to "3" for the series entry, matches it and is skipped. This is the behaviour I want: the user passes over what they named, and the next release comes through by itself.

A bare "*" gets no special meaning. The suffix test requires more than two characters, so both "*" and ".*" are compared as ordinary versions instead of being read as a series with no components. Skipping everything is already the job of updateEnabled, and a second switch for it would only blur the two settings.

The position of the check matters as well. I put it after the up-to-date check, so that the skip message appears only when there really is a newer version to decline. I put it before the archive name check, for the reason that the existing comment gives for an up-to-date manifest: a release that will not be offered should not be reported as lacking its file name. That comment needs to mention the skipped case too, and the comment above the comparison should no longer suggest that being newer is sufficient.

Both update_check.cpp and updater.cpp obtain their offer from ondrelEvaluateManifest, so the setting applies to both and they cannot disagree about a declined release. The signature and UpdateOffer stay as they are, and a skipped version arrives as the std::nullopt that those callers already receive for an up-to-date manifest. What they tell the user in that case still has to be checked, although the log line gives the actual reason.

Tests should pin down an exact entry, an entry that differs only by a trailing ".0", a series entry that matches "2.1.3" but not "2.10", and a list with spaces and empty pieces around its commas. They should also cover a skipped version without an archive name, and confirm that an absent key leaves the offer intact. The existing expectations for ondrelManifestLines, especially those for the byte-order mark and invalid UTF-8, guard the shared splitting loop. The new cases need a configuration that the test controls, since the result now depends on it.

@@ -2,11 +2,15 @@
  * Reads the update manifest: where to fetch it, how to split its body into lines, and whether it
  * offers a newer version. ondrelEvaluateManifest takes the fetched answer and splits it with
  * ondrelManifestLines. It treats line one as the remote version and line two as the archive name,
- * then builds the archive URL with ondrelZipURL from the manifest's own URL.
+ * then builds the archive URL with ondrelZipURL from the manifest's own URL. A newer version that
+ * the updateSkipVersions setting names is not offered.
  */
 #include "update/manifest.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/server_address.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The versions the user declines, separated by commas: "2.1" for one version, "3.*" for a series.
+constexpr const char* kSkipVersionsKey = "updateSkipVersions";
+
 bool isLineBreak(gunichar c) {
   // Covers LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators.
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isListSeparator(gunichar c) {
+  return c == ',';
 }
 
 bool isBlank(gunichar c) {
@@ -36,6 +47,55 @@
   return std::string(begin, end);
 }
 
+// Cuts at every character that isSeparator accepts, trims each piece and drops the empty ones.
+std::vector<std::string> splitPieces(std::string_view text, bool (*isSeparator)(gunichar)) {
+  std::vector<std::string> pieces;
+  // Invalid UTF-8 yields no pieces at all.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return pieces;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* start = p;
+  auto take = [&](const char* stop) {
+    std::string piece = trimBlanks(start, stop);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  while (p < end) {
+    const char* next = g_utf8_next_char(p);
+    if (isSeparator(g_utf8_get_char(p))) {
+      take(p);
+      start = next;
+    }
+    p = next;
+  }
+  // The last piece needs no separator after it.
+  take(end);
+  return pieces;
+}
+
+// The first count (at least 1) components of a version, or all of it when it has fewer.
+std::string_view leadingComponents(std::string_view version, size_t count) {
+  size_t end = version.find('.');
+  while (--count > 0 && end != std::string_view::npos) end = version.find('.', end + 1);
+  return version.substr(0, end);
+}
+
+bool matchesSkipEntry(std::string_view version, std::string_view entry) {
+  // "2.1" also names "2.1.0", because a missing component counts as "0".
+  if (entry.size() <= 2 || entry.substr(entry.size() - 2) != ".*") return ondrelCompareVersions(version, entry) == 0;
+  // Whole components are compared, so "2.1.*" names "2.1.3" but not "2.10".
+  entry.remove_suffix(2);
+  size_t count = static_cast<size_t>(std::count(entry.begin(), entry.end(), '.')) + 1;
+  return ondrelCompareVersions(leadingComponents(version, count), entry) == 0;
+}
+
+bool isSkippedVersion(const std::string& version) {
+  auto list = ondrelConfigString(kSkipVersionsKey);
+  if (!list) return false;
+  for (const std::string& entry : splitPieces(*list, isListSeparator))
+    if (matchesSkipEntry(version, entry)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ondrelUpdateManifestURL() {
@@ -49,31 +109,13 @@
 }
 
 std::vector<std::string> ondrelManifestLines(const std::string& body) {
-  std::vector<std::string> lines;
+  std::string_view text = body;
+  // A byte-order mark (what some editors put first) is no part of the text.
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   // Invalid UTF-8 yields no lines at all, which the evaluation then reports as an empty manifest.
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) return lines;
-  const char* p = body.data();
-  // A byte-order mark (what some editors put first) is no part of the text.
-  if (body.rfind("\xEF\xBB\xBF", 0) == 0) p += 3;
-  const char* end = body.data() + body.size();
-  const char* start = p;
-  auto take = [&](const char* stop) {
-    std::string piece = trimBlanks(start, stop);
-    // Blank lines vanish. "2.1\r\n\r\nOndrel.zip" gives two lines, because CR and LF each end a
-    // line and the empty pieces between them are dropped.
-    if (!piece.empty()) lines.push_back(std::move(piece));
-  };
-  while (p < end) {
-    const char* next = g_utf8_next_char(p);
-    if (isLineBreak(g_utf8_get_char(p))) {
-      take(p);
-      start = next;
-    }
-    p = next;
-  }
-  // The last line needs no line break after it.
-  take(end);
-  return lines;
+  // Blank lines vanish. "2.1\r\n\r\nOndrel.zip" gives two lines, because CR and LF each end a
+  // line and the empty pieces between them are dropped.
+  return splitPieces(text, isLineBreak);
 }
 
 bool ondrelContainsDecimalDigit(const std::string& text) {
@@ -128,13 +170,18 @@
     return std::nullopt;
   }
   logLine("[Update] current " + current + " / remote " + remote);
-  // Only a remote version that compares strictly greater than the current one is offered.
+  // Only a remote version that compares strictly greater than the current one is offered, and only
+  // when the user has not declined it.
   if (ondrelCompareVersions(current, remote) >= 0) {
     logLine("[Update] already up to date");
     return std::nullopt;
   }
-  // The version is checked before the name, so an up-to-date manifest without line two is not
-  // reported as broken.
+  if (isSkippedVersion(remote)) {
+    logLine("[Update] version " + remote + " is skipped by the " + kSkipVersionsKey + " setting");
+    return std::nullopt;
+  }
+  // The version is checked before the name, so an up-to-date or skipped manifest without line two
+  // is not reported as broken.
   if (zipName.empty()) {
     logLine("[Update] manifest missing the zip filename on line 2");
     return std::nullopt;
